The time tests check LocalDateTime in two fixed zones, neither of which has summer time, and they leave UnixTimeOfLocal, the conversion back to a file time, unchecked. An error of one hour in summer would therefore pass. We want summer time covered in both directions, including the start of summer time in 2001, and we want checks that out-of-range fields carry over as documented. A time read back from a zip archive should also give the file's own time. Finally, a zone set for one test must no longer stay active in the C library after that test.

The header comment names LocalDateTime as the conversion checked under fixed POSIX zones. The platform header also declares its inverse, UnixTimeOfLocal, and documents two promises for it: it applies daylight saving time as the zone had it then, and out-of-range fields carry over as mktime does. Neither promise is pinned down here, although both are easy to break without noticing.

The existing LocalDateTime checks use the rules "UTC0" and "XYZ-2". Both describe a constant offset, so they show that TZ is honoured but say nothing about summer time. An implementation that always applied the standard offset would satisfy them. In a zone one hour east with summer time, it would show second 1000000000 as 02:46:40 instead of 03:46:40.

The inverse can go wrong in the same way. If UnixTimeOfLocal told mktime that daylight saving time is never in force, 2001-09-09 03:46:40 in that zone would come back as 1000003600, an hour late. A restored file would then carry the wrong modification time for about half the year, while a check written for a winter date would stay green.

Before adding zones, I want to fix how they are switched. Each place pairs an EnvironmentChange with a separate call to tzset. EnvironmentChange restores the variable when it is destroyed, but it does not tell the C library to read it again. In the zip test nothing calls tzset after the restore. In the LocalDateTime test the last tzset runs while the outer zone object is still alive, so it only reads "UTC0" once more. In both cases the C library can keep UTC after the test, until something makes it read TZ again.

I could put more tzset calls at the ends of scopes, but a call inside the scope always runs before the destructor of the zone object. A failed ASSERT also returns early and skips any call written further down. A small local class, ZoneChange, solves both problems. Its constructor sets TZ and calls tzset, and its destructor restores TZ first and then calls tzset.

The order inside that destructor matters. A plain EnvironmentChange member would be destroyed only after the destructor body, so a tzset in the body would still see the old rule. I therefore hold the member in a std::optional and reset it explicitly before calling tzset. Declaring members in a particular order could give the same result, but that would be easy to break by accident. Changing EnvironmentChange itself is not attractive either, because it serves any variable and should not know about TZ.

For summer time I choose one POSIX rule, "XYZ-1XYS,M3.5.0/2,M10.5.0/3". It is one hour east of UTC in winter and two hours east in summer. Summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. Like the existing rules, it needs no zone database, so the expected values do not depend on what is installed on the machine.

The values follow from simple arithmetic. Second 700000000 is 1992-03-07 20:26:40 UTC, before the last Sunday of March, so the local time is 21:26:40. Second 1000000000 is 2001-09-09 01:46:40 UTC, in summer, so the local time is 03:46:40. In 2001 the last Sunday of March is the 25th, and 02:00 standard time is 01:00 UTC, which is second 985482000. Second 985481999 must therefore show 01:59:59, and the next second must show 03:00:00.

The same pairs serve in the other direction. UnixTimeOfLocal must turn 21:26:40 on that March day into 700000000 and 03:46:40 on that September day into 1000000000, with both sides of the March change in between. I add one case each for "UTC0" and "XYZ-2", so that a failure shows whether the plain offset or the summer rule is at fault. The expected values are fixed numbers, because a bare round trip would accept two functions that make the same mistake in opposite directions.

I leave the hour that is skipped in March and the hour that is repeated in October out of the table. A local time in the skipped hour names no moment, and one in the repeated hour names two. The header does not say which answer it promises, and the choice is probably left to the C library. A check there would pin behaviour that nobody has specified. The two seconds next to the March change are unambiguous, so they can be tested safely.

For carrying, I use UTC so that summer time plays no part, and I show the result through LocalDateTime. Month 13 of 2001 must become 2002-01-01, and day 0 of January 2001 must become 2000-12-31. February 30 of 2000 must become March 1, because 2000 is a leap year. Second 60 at the end of 2001 must roll every field over to 2002-01-01 00:00:00. These cases cover carrying upwards and downwards and the length of a month. They rely only on the documented mktime behaviour.

Two smaller checks complete the work. The zip test already unpacks the stored value as 01:46:40 in UTC, so UnixTimeOfLocal on that unpacked time must return the original 1000000000. That second is even, so the two-second step of the format loses nothing. In the LocalDateTime test, second 700000000 must read 20:26:40 again once the inner "XYZ-2" scope has closed, which pins the restoring half of ZoneChange. The expectations already there keep their values, and the header comment has to name UnixTimeOfLocal as well.

@@ -1,7 +1,7 @@
 /*
  * Tests packing of a broken-down date and time into the 32-bit DOS form and back, with the date in
  * the high 16 bits and the time in the low 16 bits. It also checks the packed value against what
- * Info-ZIP writes, and checks LocalDateTime under fixed POSIX time zones.
+ * Info-ZIP writes, and checks LocalDateTime and UnixTimeOfLocal under fixed POSIX time zones.
  */
 #include "platform/file_time.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
                   t.Second);
     return text;
 }
+
+// Makes rule the local time zone until the end of the scope. The C library reads TZ again both
+// after it is set and after it is restored, so the zone does not outlive the scope.
+class ZoneChange {
+public:
+    explicit ZoneChange(const char* rule) : Variable(std::in_place, "TZ", rule) { ::tzset(); }
+    ~ZoneChange() {
+        Variable.reset();  // tzset must see the restored value
+        ::tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    std::optional<EnvironmentChange> Variable;
+};
+
+// One hour east of UTC, and two hours east in summer: from the last Sunday of March at 02:00 to the
+// last Sunday of October at 03:00.
+const char* const SummerTimeRule = "XYZ-1XYS,M3.5.0/2,M10.5.0/3";
 
 // The year is stored as an offset from 1980 at bit 25, the month at bit 21, the day at bit 16, the
 // hour at bit 11, the minute at bit 5, and the seconds halved. For 1980-01-01 00:00:00 that gives
@@ -71,8 +92,7 @@
     ScratchDir scratch;
     // With UTC as the local zone, the local time zip stores equals the UTC time set below. The -X
     // option leaves out extra fields.
-    EnvironmentChange zone("TZ", "UTC0");
-    ::tzset();
+    ZoneChange zone("UTC0");
     const std::string file = scratch.Write("a.txt", "x");
     const std::int64_t when = 1000000000;  // 2001-09-09 01:46:40 (zip rounds odd seconds up)
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -90,23 +110,63 @@
         stored = stored << 8 | static_cast<unsigned char>(archive[10 + i]);
     EXPECT_EQ(PackDosDateTime(LocalDateTime(when)), stored);
     EXPECT_EQ(Show(UnpackDosDateTime(stored)), "2001-09-09 01:46:40");
+    // The second is even, so the way back gives exactly the file's time.
+    EXPECT_EQ(UnixTimeOfLocal(UnpackDosDateTime(stored)), when);
 }
 
 // The time zone is given as a POSIX rule, which needs no zone database.
 TEST(LocalDateTime, SplitsInTheLocalTimeZone) {
-    EnvironmentChange zone("TZ", "UTC0");
-    ::tzset();
+    ZoneChange zone("UTC0");
     EXPECT_EQ(Show(LocalDateTime(0)), "1970-01-01 00:00:00");
     EXPECT_EQ(Show(LocalDateTime(700000000)), "1992-03-07 20:26:40");
     {
         // In POSIX rules the offset's sign is reversed, so "XYZ-2" is two hours east of UTC:
-        // 20:26:40 becomes 22:26:40. Once this variable is restored, tzset makes the C library
-        // read "UTC0" again.
-        EnvironmentChange east("TZ", "XYZ-2");
-        ::tzset();
+        // 20:26:40 becomes 22:26:40.
+        ZoneChange east("XYZ-2");
         EXPECT_EQ(Show(LocalDateTime(700000000)), "1992-03-07 22:26:40");
     }
-    ::tzset();
+    // The inner zone has ended with its scope, so "UTC0" applies again.
+    EXPECT_EQ(Show(LocalDateTime(700000000)), "1992-03-07 20:26:40");
+}
+
+// In 2001 summer time starts on March 25 at 01:00 UTC, which is second 985482000. The local clock
+// goes from 01:59:59 straight to 03:00:00.
+TEST(LocalDateTime, FollowsSummerTime) {
+    ZoneChange zone(SummerTimeRule);
+    EXPECT_EQ(Show(LocalDateTime(700000000)), "1992-03-07 21:26:40");
+    EXPECT_EQ(Show(LocalDateTime(985481999)), "2001-03-25 01:59:59");
+    EXPECT_EQ(Show(LocalDateTime(985482000)), "2001-03-25 03:00:00");
+    EXPECT_EQ(Show(LocalDateTime(1000000000)), "2001-09-09 03:46:40");
+}
+
+// Local times that the zone skips or repeats are left out, as they do not name exactly one moment.
+TEST(UnixTimeOfLocal, ReadsTheTimeInTheLocalTimeZone) {
+    const struct {
+        const char* Rule;
+        DosDateTime Local;
+        std::int64_t Time;
+    } cases[] = {
+        {"UTC0", {2001, 9, 9, 1, 46, 40}, 1000000000},
+        {"XYZ-2", {1992, 3, 7, 22, 26, 40}, 700000000},
+        {SummerTimeRule, {1992, 3, 7, 21, 26, 40}, 700000000},
+        {SummerTimeRule, {2001, 3, 25, 1, 59, 59}, 985481999},
+        {SummerTimeRule, {2001, 3, 25, 3, 0, 0}, 985482000},
+        {SummerTimeRule, {2001, 9, 9, 3, 46, 40}, 1000000000},
+    };
+    for (const auto& c : cases) {
+        ZoneChange zone(c.Rule);
+        EXPECT_EQ(UnixTimeOfLocal(c.Local), c.Time) << Show(c.Local) << " in " << c.Rule;
+    }
+}
+
+// A field outside its range moves the next larger one, as with mktime.
+TEST(UnixTimeOfLocal, CarriesOutOfRangeFields) {
+    ZoneChange zone("UTC0");
+    const auto carried = [](const DosDateTime& t) { return Show(LocalDateTime(UnixTimeOfLocal(t))); };
+    EXPECT_EQ(carried({2001, 13, 1, 0, 0, 0}), "2002-01-01 00:00:00");
+    EXPECT_EQ(carried({2001, 1, 0, 0, 0, 0}), "2000-12-31 00:00:00");
+    EXPECT_EQ(carried({2000, 2, 30, 0, 0, 0}), "2000-03-01 00:00:00");
+    EXPECT_EQ(carried({2001, 12, 31, 23, 59, 60}), "2002-01-01 00:00:00");
 }
 
 }  // namespace
